When the sample inventory test fails, its output says too little to repair the sample file. The per-disk checks print a disk id without saying which NAS the disk belongs to. A missing kind of disk is reported only as a false expression. The group and interface checks do not say which groups or disks were looked at. Failures in these four tests should name the NAS and disk, or the missing kind and what the sample holds instead. What the sample must satisfy stays exactly as it is, so the sample shipped today still passes.

These tests guard a data file, so the person who meets a failure has most likely just changed the sample and not the library. What that person needs is the place in the JSON to look at, or the kind of disk that has gone missing. The present checks decide correctly whether the sample is good, but they discard most of what they learned on the way to that decision.

The clearest cause is `AnyDisk`. It walks the NAS records and their disks up to the first match and then returns a bare `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can only print the expression text and the two truth values. For a sample without a free disk, the output is the source of the lambda, followed by actual false and expected true. The reader has to work out from `r.disk.isFree` what the sample lacks, and learns nothing about which disks are there.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore let the search return this type and rename it `HasDisk`, because it now makes a statement about the sample instead of answering a plain yes or no. It takes a short phrase such as "is free" ahead of the predicate. The same sample then reports "no sample disk is free", followed by the disks that were visited.

The alternative is to keep the `bool` and stream a text after each `EXPECT_TRUE`. That would give a description of the missing kind, but the list of visited disks is known only inside the search, so each check would have to walk the inventory a second time to print it. Splitting the test into one test per kind would put the kind into the test name, yet it would still not show what the sample contains. Returning the message from the search covers both needs in one place.

The search keeps its order and its early exit. It goes through the NAS records and their disks in file order and succeeds at the first match. The list of visited disks grows only for disks that do not match, so on failure it holds every disk in the sample. If no NAS has any disk, the result is still a failure, only with an empty list after the colon. That is the same verdict the `bool` version gives today.

The second weakness is in `EveryDiskIsDescribed`, where every check streams `record.disk.id` and nothing more. An id such as "0:1" looks like a position inside one device, so two NAS devices in the same file can plausibly both use it. Suppose "nas-a" and "nas-b" each have a disk "0:1" and the second one has an empty serial. Today the message ends in "0:1", and the reader has to inspect both records. With the new label it ends in "nas-b disk 0:1", which points at one record.

I build that label in a small static helper on the fixture, `Label`, because the search, the interface check and the description check all need the same text. A `SCOPED_TRACE` in the loop would also work for the description check, but it prints its text in a separate trace section and would not help the two places that collect a list. One helper keeps the wording the same in all three.

`HasSataSasAndNearlineSas` has a related gap. It compares a set of interface names with the exact set of three, which is a strict and useful check. If one disk carries the type "SSD", the failure shows a fourth member in the set but not the disk that brought it in. I collect a line per disk with its label and its type and stream that after the comparison. The type goes through `::testing::PrintToString`, which puts quotes around a string, so an empty type shows as a pair of quotes and is not mistaken for a formatting slip.

The group check is the remaining place that reports only a truth value. It accumulates `found` over all groups and then prints that it is false. I leave the accumulation alone and record, for each group, its NAS name and the number of data and spare disks. A sample whose only group has four data disks and no spare would then print "nas-a: 4 data, 0 spare" below the explanation. Whoever reads this knows at once that a spare has to be added to an existing group, and not that the groups are missing altogether.

None of this may change what the sample has to satisfy. The predicates stay word for word: free, spare, SSD, a nonzero `healthStatus`, a disk that is neither free nor grouped, ids with and without a colon, and the exact ids "0:1" and "0:10". The comparisons for capacity, firmware version, product, serial and rpm stay as well. Only the text after them differs, so the sample that passes now also passes afterwards.

I did consider tightening one check while working here. The comment about "0:1" and "0:10" speaks of a lookup that mixes up the two ids, and such a mix-up is most telling when both disks sit in the same NAS, which the present checks do not demand. Whether the shipped sample places them together still has to be checked against the file, and a new requirement on the data is a separate matter from clearer output. I keep the two checks independent.

To verify the result, the sample as shipped has to pass all these tests. Beyond that, it is worth breaking a local copy of the sample by hand, for example by clearing one serial or removing the flag from the free disks, and reading the output. A permanent test of the failure texts seems excessive to me: the wording serves people, and pinning it down would make every later improvement of a message more expensive.

@@ -22,17 +22,26 @@
  protected:
   const Inventory inventory_ = LoadInventoryFile(SampleInventoryPath());
 
-  // Visits NAS records and their disks in file order and returns true at the first pair that
-  // satisfies predicate; it returns false when no NAS has any disk. The NAS is passed in so that a
-  // predicate can look at that device's groups.
+  // Names a disk in failure messages. The id alone does not say which NAS the disk belongs to.
+  static std::string Label(const NasRecord& nas, const DiskRecord& record) {
+    return nas.name + " disk " + record.disk.id;
+  }
+
+  // Visits NAS records and their disks in file order and succeeds at the first pair that satisfies
+  // predicate. Otherwise, also when no NAS has any disk, it fails with a message that lists the
+  // disks visited. property completes the sentence "no sample disk ..." in that message. The NAS is
+  // passed in so that a predicate can look at that device's groups.
   template <typename Predicate>
-  bool AnyDisk(Predicate predicate) const {
+  ::testing::AssertionResult HasDisk(const std::string& property, Predicate predicate) const {
+    std::string visited;
     for (const NasRecord& nas : inventory_.nas) {
       for (const DiskRecord& record : nas.disks) {
-        if (predicate(nas, record)) return true;
+        if (predicate(nas, record)) return ::testing::AssertionSuccess() << Label(nas, record);
+        visited += "\n  " + Label(nas, record);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no sample disk " << property << "; disks in the sample:" << visited;
   }
 
   // Reports whether id is listed as a data or spare disk in any group of this one NAS. Comparison
@@ -60,59 +69,76 @@
 
 TEST_F(ExampleInventory, HasGroupsWithDataAndSpareDisks) {
   bool found = false;
+  std::string groups;
   for (const NasRecord& nas : inventory_.nas) {
     for (const auto& group : nas.groups) {
       // The `found ||` keeps the result once a single group with both data and spare disks has
       // been seen.
       found = found || (!group.dataDisks.empty() && !group.spareDisks.empty());
+      groups += "\n  " + nas.name + ": " + std::to_string(group.dataDisks.size()) + " data, " +
+                std::to_string(group.spareDisks.size()) + " spare";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no sample group has both data and spare disks; groups:" << groups;
 }
 
 TEST_F(ExampleInventory, HasEveryKindOfDisk) {
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.disk.isFree; }));
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.disk.isSpare; }));
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.disk.isSsd; }));
-  EXPECT_TRUE(
-      AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.health.healthStatus != 0; }));
+  EXPECT_TRUE(HasDisk("is free",
+                      [](const NasRecord&, const DiskRecord& r) { return r.disk.isFree; }));
+  EXPECT_TRUE(HasDisk("is a spare",
+                      [](const NasRecord&, const DiskRecord& r) { return r.disk.isSpare; }));
+  EXPECT_TRUE(HasDisk("is an SSD",
+                      [](const NasRecord&, const DiskRecord& r) { return r.disk.isSsd; }));
+  EXPECT_TRUE(HasDisk("has a nonzero health status", [](const NasRecord&, const DiskRecord& r) {
+    return r.health.healthStatus != 0;
+  }));
   // Needs a disk that is neither free nor listed in any group of its own NAS.
-  EXPECT_TRUE(AnyDisk([](const NasRecord& nas, const DiskRecord& r) {
+  EXPECT_TRUE(HasDisk("is neither free nor grouped", [](const NasRecord& nas, const DiskRecord& r) {
     return !r.disk.isFree && !Grouped(nas, r.disk.id);
   }));
   // Both plain ids and ids with a colon must occur, in this and the next check.
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) {
+  EXPECT_TRUE(HasDisk("has an id without a colon", [](const NasRecord&, const DiskRecord& r) {
     return r.disk.id.find(':') == std::string::npos;
   }));
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) {
+  EXPECT_TRUE(HasDisk("has an id with a colon", [](const NasRecord&, const DiskRecord& r) {
     return r.disk.id.find(':') != std::string::npos;
   }));
   // "0:1" is a prefix of "0:10", so a lookup that matched on prefix instead of the whole id would
   // mix these two up.
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.disk.id == "0:1"; }));
-  EXPECT_TRUE(AnyDisk([](const NasRecord&, const DiskRecord& r) { return r.disk.id == "0:10"; }));
+  EXPECT_TRUE(HasDisk("has the id 0:1",
+                      [](const NasRecord&, const DiskRecord& r) { return r.disk.id == "0:1"; }));
+  EXPECT_TRUE(HasDisk("has the id 0:10",
+                      [](const NasRecord&, const DiskRecord& r) { return r.disk.id == "0:10"; }));
 }
 
 TEST_F(ExampleInventory, HasSataSasAndNearlineSas) {
   std::set<std::string> interfaces;
+  std::string types;
   for (const NasRecord& nas : inventory_.nas) {
-    for (const DiskRecord& record : nas.disks) interfaces.insert(record.disk.interfaceType);
+    for (const DiskRecord& record : nas.disks) {
+      interfaces.insert(record.disk.interfaceType);
+      // PrintToString quotes the type, so that an empty one shows.
+      types += "\n  " + Label(nas, record) + ": " +
+               ::testing::PrintToString(record.disk.interfaceType);
+    }
   }
   // The set must match exactly, so any other interface type, the empty string included, makes this
   // fail.
-  EXPECT_EQ(interfaces, (std::set<std::string>{"SATA", "SAS", "NL-SAS"}));
+  EXPECT_EQ(interfaces, (std::set<std::string>{"SATA", "SAS", "NL-SAS"}))
+      << "interface types in the sample:" << types;
 }
 
 TEST_F(ExampleInventory, EveryDiskIsDescribed) {
   for (const NasRecord& nas : inventory_.nas) {
     for (const DiskRecord& record : nas.disks) {
-      EXPECT_GT(record.disk.capacity, 0u) << record.disk.id;
-      EXPECT_FALSE(record.disk.firmwareVersion.empty()) << record.disk.id;
-      EXPECT_FALSE(record.identity.product.empty()) << record.disk.id;
-      EXPECT_FALSE(record.identity.serial.empty()) << record.disk.id;
+      const std::string label = Label(nas, record);
+      EXPECT_GT(record.disk.capacity, 0u) << label;
+      EXPECT_FALSE(record.disk.firmwareVersion.empty()) << label;
+      EXPECT_FALSE(record.identity.product.empty()) << label;
+      EXPECT_FALSE(record.identity.serial.empty()) << label;
       // rpm is zero exactly when the disk is an SSD. A spinning disk with rpm 0 fails, and so does
       // an SSD with a nonzero rpm.
-      EXPECT_EQ(record.disk.rpm == 0, record.disk.isSsd) << record.disk.id;
+      EXPECT_EQ(record.disk.rpm == 0, record.disk.isSsd) << label;
     }
   }
 }
